The boot tests can hide or misplace a failure of the game. If the game dies before it answers, several checks of "ok" end in a JSON type exception, and the message that should show the answer or the request is lost. The answers to the steps and saved-value writes that later checks rest on are ignored, so a refusal surfaces further down as a wrong value. Three tests also drop the exit status after quit, so a crash on the way out passes. Failures should appear at the request that caused them, with its answer, and a bad exit should fail the test.

These tests drive a separate process, so there are two kinds of failure to report: the game answers with the wrong thing, or it does not answer at all. The present checks handle the first kind well and the second kind badly. DriverProcess::Send returns a null Json when the process has died, and the checks of "ok" do not allow for that value.

The cause is the expression s["ok"].get<bool>(). On a non-const null Json, operator[] turns the value into an object and inserts a null under "ok". Calling get<bool>() on that null then throws a type_error. The exception leaves the test body before ASSERT_TRUE or EXPECT_FALSE has a value to judge, so the text streamed after the macro is never built. The windowed test streams s.dump() for exactly this situation, and a dead game is the case where it does not help.

The tap loop shows it most clearly. Suppose the game dies on the request whose screen is "NoSuchScreen". Under the present lines, a is null, a["ok"].get<bool>() throws, and the report speaks of a JSON type without the request that was sent. Under the new lines, ASSERT_FALSE(a.is_null()) fails first and prints "no answer to" followed by the dumped request. That tells a maintainer which tap to replay.

The second weakness is that setup answers are thrown away. The test of the saves sends a step and two setPref requests and looks at none of the replies. If setPref for GOLD came back with "ok" false, the test would carry on, start a second process on the same folder, and complain there that "gold" is not 250. That points at loading the saves, although the value was never accepted. With the answer checked, the test stops at the GOLD request and prints the refusal with whatever error it carries.

The third weakness is the exit status. The tests for the saves, for loading a level and for refused taps call Wait and discard the result. A game that exits with status 1 after loadLevel, for instance, passes today as long as its scenes were right. Comparing the status with 0 makes that run fail. For the first process in the saves test I want ASSERT_EQ rather than EXPECT_EQ, because a game that breaks while quitting may not have written its saves, and what the second process reads would then prove little.

For the "ok" checks I want one small function that returns testing::AssertionResult, with Accepted and Refused as thin names over it. The simplest alternative is to compare s["ok"] with true through EXPECT_EQ, which avoids the exception. It would print only the value of "ok", though, and not the error text beside it, and each call site would have to stream the answer again. An AssertionResult carries its own message, and the macro still reports the line of the call in the test.

Another option is a helper that sends the request and asserts inside itself. I prefer not to do that. A fatal assertion in a helper only returns from the helper, so the test body would go on talking to a dead process, and the reported line would be the helper's. Keeping ASSERT_TRUE in the test body makes it stop where it should.

The function takes the answer by const reference, so it must not index a key that may be missing. It therefore handles null first, then asks contains("ok"), and only then compares the value. An answer without "ok" counts as a failure for both Accepted and Refused, and its dump goes into the message. Comparing with Json(ok) also means that an "ok" holding a string or a number fails the check instead of throwing.

Most setup checks should be fatal. If a step or an accepted loadLevel goes wrong, the state read afterwards has little meaning, and a further request to a dead process only adds noise. The early loadLevel, which must be refused because there is no game manager yet, also becomes fatal, since a level accepted too soon would spoil the rest of that test.

The tap loop needs a finer distinction. Its cases are independent of each other, so a tap that is wrongly accepted should not keep the next case from running, and Refused stays under EXPECT_TRUE there. Only a missing answer ends the loop, because no later case can be judged without a game. The comparison of "error" with the expected text stays as it is.

One assumption needs a word. The checks already read "ok" from the answers to state, loadLevel and tap, and I expect step and setPref to carry it in the same way. That is probably the common form of every answer, but it is worth confirming against the game's request handling. I leave the answer to quit unchecked, because the game may well end before replying, and the status from Wait is the better evidence there.

The values that a healthy game must produce do not change: the scenes after loadLevel are still 1 and 4, and the second run must still hold 250 gold and 2 keys. No separate test of the helpers seems necessary, since both the accepting and the refusing path are used against the real game. What these tests should now pin down is that a request counts as done only when the game says so, and that a session which ends with quit ends with status 0.

@@ -16,15 +16,39 @@
 
 using Json = DriverProcess::Json;
 
+namespace {
+
+// Compares the answer's "ok" with the expected one and puts the whole answer into the failure.
+// The answer of a game that died is null: get<bool>() on its "ok" would throw, and the test would
+// end without saying what came back.
+testing::AssertionResult Answered(const Json& answer, bool ok) {
+  if (answer.is_null()) {
+    return testing::AssertionFailure() << "the game ended without an answer";
+  }
+  if (!answer.contains("ok") || answer["ok"] != Json(ok)) {
+    return testing::AssertionFailure() << "the game answered " << answer.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// For the requests that the rest of a test builds on, so that a refusal shows at its own line.
+testing::AssertionResult Accepted(const Json& answer) { return Answered(answer, true); }
+
+// A refusal is an answer too: a game that died has not refused anything.
+testing::AssertionResult Refused(const Json& answer) { return Answered(answer, false); }
+
+}  // namespace
+
 TEST(Boot, ReachesWaitWithTheLobbyAndReportsTheGamesState) {
   DriverProcess game;
   Json before = game.Cmd("state");
+  ASSERT_TRUE(Accepted(before));
   EXPECT_EQ(before["scenes"], Json::array({0}));
   EXPECT_TRUE(before["gameState"].is_null());  // no game manager before the master scene
 
-  game.Cmd("step", {{"seconds", 0.1}});
+  ASSERT_TRUE(Accepted(game.Cmd("step", {{"seconds", 0.1}})));
   Json s = game.Cmd("state");
-  ASSERT_TRUE(s["ok"].get<bool>());
+  ASSERT_TRUE(Accepted(s));
   EXPECT_EQ(s["scenes"], Json::array({1, 2}));
   EXPECT_EQ(s["gameState"], "WAIT");
   EXPECT_EQ(s["displayLevel"], 1);
@@ -48,9 +72,9 @@
 
 TEST(Boot, ADriverMayStepTheGameInItsWindow) {
   DriverProcess game({}, "", /*window=*/true);
-  game.Cmd("step", {{"seconds", 0.5}});
+  ASSERT_TRUE(Accepted(game.Cmd("step", {{"seconds", 0.5}})));
   Json s = game.Cmd("state");
-  ASSERT_TRUE(s["ok"].get<bool>()) << s.dump();
+  ASSERT_TRUE(Accepted(s));
   // Half a second at 60 frames a second: 0.5 * 60 = 30, the same rate as without a window.
   EXPECT_EQ(s["frame"], 30);
   EXPECT_EQ(s["screens"], Json::array({"UiMainLobby"}));
@@ -60,36 +84,40 @@
 
 TEST(Boot, StartsFromWhatTheSavesHold) {
   DriverProcess game;
-  game.Cmd("step", {{"seconds", 0.1}});
-  game.Cmd("setPref", {{"key", "GOLD"}, {"int", 250}});
-  game.Cmd("setPref", {{"key", "KEY"}, {"int", 2}});
+  ASSERT_TRUE(Accepted(game.Cmd("step", {{"seconds", 0.1}})));
+  ASSERT_TRUE(Accepted(game.Cmd("setPref", {{"key", "GOLD"}, {"int", 250}})));
+  ASSERT_TRUE(Accepted(game.Cmd("setPref", {{"key", "KEY"}, {"int", 2}})));
   game.Cmd("quit");
-  // Ends the first process before the second opens the same saves.
-  game.Wait();
+  // Ends the first process before the second opens the same saves. After a bad exit the saves may
+  // be incomplete, and the second run would prove nothing.
+  ASSERT_EQ(game.Wait(), 0);
   // The first run still owns the folder, so it outlives the second.
   DriverProcess again({}, game.dataDir());
-  again.Cmd("step", {{"seconds", 0.1}});
+  ASSERT_TRUE(Accepted(again.Cmd("step", {{"seconds", 0.1}})));
   Json s = again.Cmd("state");
+  ASSERT_TRUE(Accepted(s));
   EXPECT_EQ(s["gold"], 250);
   EXPECT_EQ(s["keys"], 2);
   again.Cmd("quit");
-  again.Wait();
+  EXPECT_EQ(again.Wait(), 0);
 }
 
 TEST(Boot, LoadLevelPutsTheLevelsSceneOnTopOfTheMasterScene) {
   DriverProcess game;
-  EXPECT_FALSE(game.Cmd("loadLevel")["ok"].get<bool>());  // no game manager yet
-  game.Cmd("step", {{"seconds", 0.1}});
-  EXPECT_TRUE(game.Cmd("loadLevel")["ok"].get<bool>());
-  game.Cmd("step", {{"seconds", 0.1}});
-  EXPECT_EQ(game.Cmd("state")["scenes"], Json::array({1, 4}));
+  ASSERT_TRUE(Refused(game.Cmd("loadLevel")));  // no game manager yet
+  ASSERT_TRUE(Accepted(game.Cmd("step", {{"seconds", 0.1}})));
+  ASSERT_TRUE(Accepted(game.Cmd("loadLevel")));
+  ASSERT_TRUE(Accepted(game.Cmd("step", {{"seconds", 0.1}})));
+  Json s = game.Cmd("state");
+  ASSERT_TRUE(Accepted(s));
+  EXPECT_EQ(s["scenes"], Json::array({1, 4}));
   game.Cmd("quit");
-  game.Wait();
+  EXPECT_EQ(game.Wait(), 0);
 }
 
 TEST(Boot, TapRefusesWhatAPersonCouldNotPress) {
   DriverProcess game;
-  game.Cmd("step", {{"seconds", 0.1}});
+  ASSERT_TRUE(Accepted(game.Cmd("step", {{"seconds", 0.1}})));
   struct Case {
     Json request;
     std::string error;
@@ -101,11 +129,13 @@
   };
   for (const Case& c : cases) {
     Json a = game.Send(c.request);
-    EXPECT_FALSE(a["ok"].get<bool>()) << c.request.dump();
+    // Only a dead game ends the loop; after a wrong answer the other cases still run.
+    ASSERT_FALSE(a.is_null()) << "no answer to " << c.request.dump();
+    EXPECT_TRUE(Refused(a)) << c.request.dump();
     EXPECT_EQ(a["error"], c.error) << c.request.dump();
   }
   game.Cmd("quit");
-  game.Wait();
+  EXPECT_EQ(game.Wait(), 0);
 }
 
 TEST(Boot, ALevelFolderWithoutLevelsStopsTheStartWithAReason) {
